When the host picks a plug-in library on its own, nobody can tell which file it settled on or why. The path may come from `--plugin`, from a registration under the current user or the machine, or from the host's own folder, and the first one found is final. Please add a `--which-plugin` option that prints the path the host would load and, on a second line, where that path comes from, including the registry key. It should then exit without loading the library or serving a page. Combining it with `--install` or `--uninstall` should be a usage error.

In `main`, the host settles the plug-in path in three steps. A non-empty `--plugin` value wins, then whatever `RegisteredPlugin` returns, then `PluginBesideHost`. The comment above these steps says that the first non-empty path is final, so a path that fails to load is not followed by a second attempt. That is a sensible rule, but it makes the choice important, and today the choice stays inside the process.

The gap shows most clearly with a leftover registration. Suppose the current user's registry has a subkey `example` below `Software\MozillaPlugins` whose `Path` names an older library, while a fresh library lies beside the host. The host takes the registered one. If that library loads, the host goes straight on to serve, and the path is reported nowhere. If it fails, the message from `Fail` names the path but not the registration behind it, so the user still has to search both registry roots by hand.

The information already exists at the right moments. `RegisteredPlugin` knows the root and the subkey name when it assigns `found`, and `main` knows which of the three steps produced the path. What is missing is a way to carry that knowledge out and a mode that prints it. I therefore give `RegisteredPlugin` a `pSource` output parameter, which it fills with the full key next to `found = path`, and I keep a `source` string beside `plugin` in `main`.

I considered writing a separate lookup for the report and leaving the serving path untouched. That would duplicate the order of preference, and the two copies could drift apart, at which point the report would be wrong exactly when someone relies on it. Using the same statements for both modes means the printed path is the one that a serving run with the same `--plugin` value and the same registry would pass to `LoadPlugin`.

Another option is to write the source to stderr at every start. The host is started by a browser for each page, so that would add output to every normal run for the sake of a rare question. At a terminal without a page, it would also give the answer only in a run that goes on to load the library and wait for messages on stdin. A separate option leaves ordinary runs as they are, because without `--which-plugin` the new branch is skipped and the channel is taken as before.

The position of the report matters. `TakeStandardChannel` redirects whatever else the process writes to stdout towards stderr, so the report has to be printed before that call, just as the installer's lines are. It also has to come after the check for an empty `plugin`. If the host's own folder cannot be told and nothing else names a library, the run still ends with code 1 and the existing message instead of printing an empty path.

The output has two lines. The first is the bare path, so a script can read it without parsing, and the second is the source in words. With the `example` registration above and a `Path` of `/opt/a/zerod25od.so`, the new lines print `/opt/a/zerod25od.so` and then `registered in HKEY_CURRENT_USER\Software\MozillaPlugins\example`. Under the present code the same command line stops in the option parser, because `--which-plugin` is unknown there, and the run ends as a usage error with status 2.

The source string needs care where one step hands over to the next. It starts as `given by --plugin`, so `--plugin /tmp/x.so --which-plugin` prints `/tmp/x.so` and that text. An empty value such as `--plugin ""` leaves `plugin` empty, so the lookup moves on as it does today. `RegisteredPlugin` then replaces the source if it finds a path and leaves it alone if it does not. In the latter case `main` sets it to `beside the host` together with the last fallback, so the initial text cannot survive next to a path from elsewhere.

Inside `RegisteredPlugin` the source is written only under the condition that accepts the path, that is, a successful query, type `REG_SZ` and a non-empty string. A subkey that fails this test leaves both `found` and `*pSource` unset and does not show up in the report. The loop variable `root` tells the two hives apart, and including the hive is the point of the line, since the same subkey may exist under both.

`--which-plugin` and the installer options each ask for a different one-shot run. If both were accepted, the install branch would return first and the report would be dropped silently. I refuse the combination with a usage error next to the existing check for `--install` with `--uninstall`, and that check keeps its own message. When all three options are given, the older message appears, because its test comes first.

On the parsing side, the option takes no value, so its case only sets a flag and does not touch `value`, which is null there. Since `getopt_long` accepts unambiguous abbreviations, a new long name could make a shortened form ambiguous. This name begins with a letter that none of the host's other long options use, so it cannot do that. The usage text needs a synopsis line and an entry for the option, and the comment on the program's modes has to mention the report as a third one.

A test should cover the three sources: an explicit `--plugin`, a registration, and an empty registry that falls through to the host's folder. On POSIX the registry store can be pointed at a temporary folder through `ZEROD_REGISTRY_DIR`, which keeps the user's real registrations out of it. The same library registered under both roots should be reported with `HKEY_CURRENT_USER`. The refusal together with `--install` deserves a check for status 2. The report says which file would be loaded, not whether it loads, so a test may use a path that does not exist and still expect 0.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Runs either as a one-shot installer or as the serving host, chosen by the options. Options are
-// parsed first and the caller is checked next, so a foreign caller is turned away before anything
-// is installed or loaded. Installing and uninstalling print their results to stdout and exit.
-// Otherwise a plug-in path is settled, stdin and stdout are taken over for the channel, the
-// plug-in is loaded, and the exit code comes from serving the page.
+// Runs as a one-shot installer, as a one-shot report of the plug-in library, or as the serving
+// host, chosen by the options. Options are parsed first and the caller is checked next, so a
+// foreign caller is turned away before anything is installed, reported or loaded. Installing and
+// uninstalling print their results to stdout and exit. Otherwise a plug-in path is settled. The
+// report prints that path with its source and exits; the serving host takes stdin and stdout over
+// for the channel, loads the plug-in, and gets its exit code from serving the page.
 const char* const kTool = "zerod25od-host";
 const char* const kUsage =
     "usage: zerod25od-host [--plugin PATH] [--timeout-ms N] [CALLER...]\n"
+    "       zerod25od-host --which-plugin [--plugin PATH]\n"
     "       zerod25od-host --install chromium|firefox [--profile DIR]\n"
     "       zerod25od-host --uninstall chromium|firefox [--profile DIR]\n"
     "\n"
@@ -54,6 +56,10 @@
     "  --plugin PATH       the plug-in library (default: the path registered below\n"
     "                      Software\\MozillaPlugins, else zerod25od.so beside the host)\n"
 #endif
+    "  --which-plugin      print the path of the plug-in library the host would load and, on a\n"
+    "                      second line, where that path comes from: --plugin, a registry key or\n"
+    "                      the host's folder; the library is not loaded and no page is served\n"
+    "                      (not together with --install or --uninstall)\n"
     "  --timeout-ms N      how long to wait for each answer of the page (default 10000)\n"
     "  -h, --help          this text\n"
     "  -V, --version       the host's version\n"
@@ -65,8 +71,10 @@
     "Exit codes: 0 the page closed, 1 the plug-in could not be loaded or a file not written,\n"
     "2 bad usage or a caller that is not the zerod25od extension.\n";
 
-// The path registered for the plug-in's MIME type below Software\MozillaPlugins.
-std::string RegisteredPlugin() {
+// The path registered for the plug-in's MIME type below Software\MozillaPlugins. *pSource gets the
+// registry key that holds the path, in words for the user; it is left alone when nothing is
+// registered.
+std::string RegisteredPlugin(std::string* pSource) {
   // The current user's registration wins over the machine's; a root without the key, or without a
   // matching plug-in, passes the search on to the next one.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -98,8 +106,13 @@
       // the next subkey.
       if (RegQueryValueExA(hPlugin, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
               ERROR_SUCCESS &&
-          type == REG_SZ && path[0])
+          type == REG_SZ && path[0]) {
         found = path;
+        // The same subkey may exist below both roots, so the source names the root as well.
+        *pSource = std::string("registered in ") +
+                   (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") +
+                   "\\Software\\MozillaPlugins\\" + name;
+      }
       RegCloseKey(hPlugin);
     }
     RegCloseKey(hPlugins);
@@ -121,8 +134,9 @@
 int main(int argc, char** argv) {
   std::string install, uninstall, profile, plugin;
   int timeoutMs = 10000;
+  bool whichPlugin = false;
   // Values from 0x100 up cannot collide with the character codes of short options.
-  enum { kInstall = 0x100, kUninstall, kProfile, kPlugin, kTimeout, kParentWindow };
+  enum { kInstall = 0x100, kUninstall, kProfile, kPlugin, kTimeout, kParentWindow, kWhichPlugin };
   // A status that is set ends the program with that exit code; an empty one means the options were
   // accepted and the run goes on.
   if (std::optional<int> status = zerod_tool::ParseOptions(
@@ -132,10 +146,15 @@
            {"profile", required_argument, nullptr, kProfile},
            {"plugin", required_argument, nullptr, kPlugin},
            {"timeout-ms", required_argument, nullptr, kTimeout},
+           {"which-plugin", no_argument, nullptr, kWhichPlugin},
            // Chromium on Windows names the window of the page that started the host.
            {"parent-window", required_argument, nullptr, kParentWindow}},
           [&](int c, const char* value) -> std::optional<int> {
             switch (c) {
+              case kWhichPlugin:
+                // The option takes no argument, so value is null here.
+                whichPlugin = true;
+                break;
               case kInstall:
               case kUninstall:
                 // The comparison is exact, so "Firefox" is refused. Past this check install and
@@ -190,6 +209,10 @@
   }
   if (!install.empty() && !uninstall.empty())
     return zerod_tool::UsageError(kTool, "--install and --uninstall go one at a time");
+  // The install branch below returns on its own, so the report would be dropped without a word.
+  if (whichPlugin && (!install.empty() || !uninstall.empty()))
+    return zerod_tool::UsageError(kTool,
+                                  "--which-plugin does not go with --install or --uninstall");
 
   // This branch has to come before the channel is taken, because afterwards stdout leads to stderr
   // and the result lines would go there.
@@ -220,9 +243,20 @@
 
   // The order of preference is --plugin, then the registered path, then the library beside the
   // host. The first non-empty path is final: if it fails to load, the next one is not tried.
-  if (plugin.empty()) plugin = RegisteredPlugin();
-  if (plugin.empty()) plugin = PluginBesideHost();
+  // The source follows the path through these steps, so that the two always belong together.
+  std::string source = "given by --plugin";
+  if (plugin.empty()) plugin = RegisteredPlugin(&source);
+  if (plugin.empty()) {
+    plugin = PluginBesideHost();
+    source = "beside the host";
+  }
   if (plugin.empty()) return Fail(1, "cannot tell where the host itself lies");
+  // The report has to be printed before the channel takes stdout. The path stands alone on the
+  // first line, where a script can read it as it is.
+  if (whichPlugin) {
+    printf("%s\n%s\n", plugin.c_str(), source.c_str());
+    return 0;
+  }
   // Nothing else of the process may write to the channel.
   std::unique_ptr<CChannel> channel = TakeStandardChannel();
   if (!channel) return Fail(1, "cannot take stdin and stdout for the channel");
